The list-run tests for "Exact" choose typed keys again after every run, so they never cover a user who makes one list run straight after another. In that case the second run finds the box as the first run left it, not as the user set it. Please cover two list runs in a row, mixing the buttons and scripts, for merged and separate capitals and for both settings of the box. Each run should end, cite the right words and show what it used. Typed keys should then get the user's own choice back.

The present test goes through four kinds of list run, and for each it sets "Exact" to ticked and then to unticked. Before each run it selects m_matchWordRadio, sets m_exactCheck and sends the click. After the run it compares the citations and the box, selects m_matchWordRadio again and expects the box to hold `ticked`. Every run therefore starts from typed keys, with the box holding the user's own value.

That leaves out an ordinary sequence: a run over All, then one over KeyWords, with no typed keys in between. The second run starts while the box shows the first run's setting. If the program took the box's value as the user's choice at that moment, the real choice would be lost, and the present loop would still pass because it never starts a run from that state.

The main window's declaration says what should happen. During a list run the box shows how the project treats capitals, while the choice for typed keys waits in m_exactMatch, and m_exactShowsListRun is kept beside it. That description does not depend on how many list runs come before typed keys are chosen again, so expecting the choice to survive two runs follows from it. I infer that the flag exists so that a second run does not overwrite the waiting choice.

A concrete case is the merged project with the box ticked. The first list run must leave the box unticked, because the test expects `!merged`, which is false. The second run then starts from false. If that false were stored as the user's choice, selecting m_matchWordRadio would give false where true is expected. Under the present lines typed keys are selected after the first run, the box returns to true, and the second run starts from false only after the test has set that as the user's choice, so the fault stays hidden. Under the new lines the second run follows at once, and the final comparison with `ticked` would catch it.

The mirrored case is the project with capitals kept apart and the box unticked. A list run leaves the box ticked, so a lost choice would come back as true instead of false. In the other two combinations the user's value equals what the run shows, so losing the choice would go unnoticed there. I still keep all four: those two check that nothing flips the box needlessly, and the loops stay regular.

For the sequences I choose four pairs: the All button then the KeyWords button, the KeyWords button then a script over All, a script over All then a script over KeyWords, and a script over KeyWords then the All button. Every kind of run comes first once and second once, and both changes between button and script are covered. The script changes matter because running a script sets the user's options aside and puts them back, which is probably the likeliest place for the waiting choice to be mishandled. Running all sixteen ordered pairs would cost more window runs and add little.

I considered putting the pairs into the existing loop by making each entry a list of runs. That would be shorter, but the existing test has a clear subject: one run, whatever the box held before. A failure in a pair is a different fault and deserves its own test name. A separate test does need the same project and the same expected citations, so I move these into OpenCapitalsProject and ExpectedCitations instead of copying the text and the two result strings.

OpenCapitalsProject returns false when the project file's path comes back empty, and both tests wrap it in ASSERT_TRUE. I prefer this to an ASSERT inside the helper, because a fatal assertion there would only leave the helper, and the test would go on with the wrong project. The text is unchanged, and every vocabulary word is still made a keyword. The expected strings are unchanged too: with merged capitals "the" has three citations, and with capitals apart "THE", "The" and "the" have one each.

Making every word a keyword has a consequence for the pairs. A run over All and a run over KeyWords must give the same citations, so the second run's comparison would also pass on the first run's leftover document if the second run never happened. To narrow that gap, RunAndCheck reads RunsEnded before the run and expects a larger number afterwards. The window counts outermost runs there, so a button run and a whole script each raise it. I use EXPECT_GT and not an exact step of one, because how many outermost runs a single action makes is not what this test is about.

That check has a limit. A script whose command did nothing would probably still count as an ended run. The expectation that no message box appeared, which the new test also makes at its end, would catch a command the program complains about. Telling the two scopes apart by their results would need a keyword set smaller than the vocabulary, and that is a separate question from how "Exact" is kept.

RunAndCheck also holds the two comparisons the existing loop makes after its run, so that loop calls it too and gains the check on RunsEnded. Nothing is loosened: the citations are compared with the same strings, the box is still compared with `!merged`, and the return to typed keys stays in the loop with its own expectation. In the new test the box is checked after each run of a pair, so a failure shows whether the first or the second run went wrong.

The traces have to make a failure readable, since the new test makes thirty-two runs: two projects, four pairs, two settings of the box and two runs in each. The outer trace names both runs of the pair, the treatment of capitals and the setting before, and an inner trace names the run in progress. The opening comment of the file promises the user's choice back after a list run, so I extend it to say that this also holds after several in a row.

@@ -1,7 +1,8 @@
 // "Exact" in list runs: a concordance over All or KeyWords compares the
 // vocabulary's forms as the project merges capitals, whatever the box held
 // before, from the page's buttons and from a script alike; the box shows
-// what the run used, and typed keys get the user's own choice back.
+// what the run used, and typed keys get the user's own choice back, after
+// one list run or several in a row.
 
 #include "analysis_fixture.h"
 
@@ -60,6 +61,26 @@
     return out;
 }
 
+// Opens a project of one text with "the" in three forms, every word a
+// keyword; false when it does not open.
+bool OpenCapitalsProject(MyFrame& f, bool merged)
+{
+    if (uitest::OpenGeneratedProject(f, {"The cat sat.\nthe dog ran.\nTHE END\n"}, merged).empty())
+        return false;
+    f.m_project.requiredWords = f.m_project.vocabWords;
+    f.m_project.requiredFreqs = f.m_project.vocabFreqs;
+    f.m_project.requiredIndex = f.m_project.vocabIndex;
+    return true;
+}
+
+// What a list run over that project cites. Merged: one form per word, every
+// occurrence cited; apart: each form its own occurrences.
+std::string ExpectedCitations(bool merged)
+{
+    return merged ? "cat:1 dog:1 end:1 ran:1 sat:1 the:3 "
+                  : "END:1 THE:1 The:1 cat:1 dog:1 ran:1 sat:1 the:1 ";
+}
+
 enum class ListRun { AllButton, KeyWordsButton, AllScript, KeyWordsScript };
 
 const char* Name(ListRun run)
@@ -85,21 +106,24 @@
     f.RunScriptFile(dir + "/script.kvx");
 }
 
+// Makes one list run: it ends, cites what it should, and the box shows what
+// it used.
+void RunAndCheck(MyFrame& f, ListRun run, bool merged, const wxString& dir)
+{
+    const long ended = f.RunsEnded();
+    RunOnce(f, run, dir);
+    EXPECT_GT(f.RunsEnded(), ended);
+    EXPECT_EQ(CitationsPerWord(f.m_concordanceDoc), ExpectedCitations(merged));
+    EXPECT_EQ(f.m_exactCheck->GetValue(), !merged);
+}
+
 TEST(ListRunExact, FormsCompareAsTheProjectMergesCapitalsWhateverTheBoxHeld)
 {
     MyFrame& f = Frame();
     uitest::Dialogs dialogs;
     const wxString dir = testenv::MakeTempDir("list_exact");
     for (bool merged : {true, false}) {
-        ASSERT_FALSE(uitest::OpenGeneratedProject(f, {"The cat sat.\nthe dog ran.\nTHE END\n"}, merged).empty());
-        // Every word a keyword.
-        f.m_project.requiredWords = f.m_project.vocabWords;
-        f.m_project.requiredFreqs = f.m_project.vocabFreqs;
-        f.m_project.requiredIndex = f.m_project.vocabIndex;
-        // Merged: one form per word, every occurrence cited; apart: each
-        // form its own occurrences.
-        const std::string expected = merged ? "cat:1 dog:1 end:1 ran:1 sat:1 the:3 "
-                                            : "END:1 THE:1 The:1 cat:1 dog:1 ran:1 sat:1 the:1 ";
+        ASSERT_TRUE(OpenCapitalsProject(f, merged));
         for (ListRun run : {ListRun::AllButton, ListRun::KeyWordsButton, ListRun::AllScript, ListRun::KeyWordsScript}) {
             for (bool ticked : {true, false}) {
                 SCOPED_TRACE(std::string(Name(run)) + (merged ? ", merged" : ", apart") +
@@ -107,9 +131,7 @@
                 Select(f.m_matchWordRadio);
                 f.m_exactCheck->SetValue(ticked);
                 Click(f.m_exactCheck, wxEVT_CHECKBOX);
-                RunOnce(f, run, dir);
-                EXPECT_EQ(CitationsPerWord(f.m_concordanceDoc), expected);
-                EXPECT_EQ(f.m_exactCheck->GetValue(), !merged);
+                RunAndCheck(f, run, merged, dir);
                 // Typed keys again: the user's own choice is back.
                 Select(f.m_matchWordRadio);
                 EXPECT_EQ(f.m_exactCheck->GetValue(), ticked);
@@ -119,4 +141,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(ListRunExact, TypedKeysGetTheirChoiceBackAfterListRunsInARow)
+{
+    MyFrame& f = Frame();
+    uitest::Dialogs dialogs;
+    const wxString dir = testenv::MakeTempDir("list_exact_row");
+    // No typed keys in between: the second run finds the box as the first
+    // left it, not as the user did.
+    const std::vector<std::vector<ListRun>> rows = {
+        {ListRun::AllButton, ListRun::KeyWordsButton},
+        {ListRun::KeyWordsButton, ListRun::AllScript},
+        {ListRun::AllScript, ListRun::KeyWordsScript},
+        {ListRun::KeyWordsScript, ListRun::AllButton},
+    };
+    for (bool merged : {true, false}) {
+        ASSERT_TRUE(OpenCapitalsProject(f, merged));
+        for (const std::vector<ListRun>& row : rows) {
+            for (bool ticked : {true, false}) {
+                SCOPED_TRACE(std::string(Name(row.front())) + ", then " + Name(row.back()) +
+                             (merged ? ", merged" : ", apart") + (ticked ? ", ticked before" : ", unticked before"));
+                Select(f.m_matchWordRadio);
+                f.m_exactCheck->SetValue(ticked);
+                Click(f.m_exactCheck, wxEVT_CHECKBOX);
+                for (ListRun run : row) {
+                    SCOPED_TRACE(Name(run));
+                    RunAndCheck(f, run, merged, dir);
+                }
+                Select(f.m_matchWordRadio);
+                EXPECT_EQ(f.m_exactCheck->GetValue(), ticked);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
